When the PDU library lacks something the load stream depends on, the stream gives no usable error. If no options PDU or state request can be built, the constructor carries on with a null pointer. If the library builds no draw PDU at all, construction still succeeds. A view PDU of a class the stream cannot fill goes out with its contents unset. In these cases the stream should stop with an exception whose message names the command number or the range of draw types, so that a broken load run explains itself. Streams that work today must produce the same PDUs.

The constructor initialises options_ and request_ straight from DtNewViewControlPdu, which is documented to return null when no class exists for the number. Neither pointer is tested. Near the end of the constructor, request_->setViewerId(viewerId_) dereferences the request, so a library without the state request makes the load program crash there with nothing that says why. A null options_ is quieter still, because the constructor stores it and goes on.

The draw prototypes have a similar gap. The loop pushes a slot only when a factory returns a PDU, so if both factories return null for every type, no draw slot exists and the constructor still finishes. The trouble then probably shows up in next(), which as far as I know chooses a draw slot with a random index bounded by the number of draw slots. The header's below(n) computes random_() % n, so a bound of zero is an integer division by zero, far from the real cause.

The third gap is at the end of fillView. The last branch handles DtMoveVCPdu, and any PDU that no cast matches simply falls off the end of the function. For a new view class, that means a PDU with addressing and ignore flags but otherwise default contents, probably emitted as intact. A load run would then seem to cover that command while hardly exercising it. Two commands are meant to reach this point: the options PDU, whose values come from fillOptions(), and the state request, which has no contents to fill. They have to keep returning quietly.

For the two required view PDUs I want a small helper, newViewPdu, that wraps the factory call, takes ownership, and throws std::runtime_error with the command number when the result is null. Calling it from the initialiser list means the failure happens before the constructor body runs, and the members already built are destroyed normally. Testing both pointers in the constructor body would also work, but it would repeat the message and leave a stretch in which the members may be null. An assert is weaker, because a release build compiles it away, and a load test is likely to run as one.

For the draw side, a check right after the loop is enough. View slots are pushed first, including the null slot for the options PDU, so the vector is never empty at that point, and prototypes_.back().view is true exactly when the loop pushed nothing. I do not want to reject individual draw types that come back null, since the range deliberately asks for numbers without a class. The message gives the first and last type asked for, built from kFirstDrawType and kLastDrawType, so it stays right if the range changes.

For fillView I throw std::logic_error instead of std::runtime_error, because the library has done its part and the stream's own code is what lacks a branch. DtMoveVCPdu needs a return of its own so that it does not run into the new code. The quiet exit compares viewerCommand() with DtVcOptions and DtVcRequestState, which states directly which two commands are expected there.

Take a library that returns null for the state request, whose command is 14. Under the present lines request_ is null and setViewerId is called through it. Under the new lines the constructor throws "DtLoadStream: the library builds no view PDU for command 14". Now take a view PDU with the made-up command 15 and a class that no cast matches. Today fillView returns as if it had filled it, while afterwards it throws "DtLoadStream: no contents are defined for view command 15".

None of the new checks draws a random number, so a given seed yields the same sequence as before with a complete library. A test can pin down that construction succeeds and that a long run of next() throws nothing, which passes through fillView for the view classes in the mix. The failing paths need a library with classes missing or with a view class that fillView has no branch for, so a test against the real one cannot reach them. Callers that do not catch the exception will end the process, which suits a load tool.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tarvex/dtPdu.h"
 #include "tarvex/dtVector.h"
@@ -60,6 +61,17 @@
 
 // Where the control PDU's fixed part ends: damage past it leaves the addressing and the command alone.
 constexpr std::size_t kFixedPart = 156;
+
+// An empty view-control PDU that the stream cannot do without: throws, naming the command, when the
+// library has no class for it.
+std::unique_ptr<DtVistralControlPdu> newViewPdu(DtViewerCommand command) {
+  std::unique_ptr<DtVistralControlPdu> pdu(DtNewViewControlPdu(command));
+  if (!pdu) {
+    throw std::runtime_error("DtLoadStream: the library builds no view PDU for command " +
+                             std::to_string(static_cast<int>(command)));
+  }
+  return pdu;
+}
 }  // namespace
 
 const char* DtLoadDamageName(DtLoadDamage damage) {
@@ -91,7 +103,8 @@
 }
 
 // objectIds is raised to at least 1 so that random ids always have a nonzero bound. hostileEvery
-// of 0 turns damage off.
+// of 0 turns damage off. Throws std::runtime_error when the library has no class for the options PDU
+// or the state request, or builds no draw PDU at all.
 DtLoadStream::DtLoadStream(std::uint64_t seed, const DtString& viewerId, const DtString& senderId,
                            unsigned objectIds, unsigned hostileEvery)
     : random_(seed),
@@ -99,8 +112,8 @@
       senderId_(senderId),
       objectIds_(std::max(1U, objectIds)),
       hostileEvery_(hostileEvery),
-      options_(DtNewViewControlPdu(DtVcOptions)),
-      request_(DtNewViewControlPdu(DtVcRequestState)) {
+      options_(newViewPdu(DtVcOptions)),
+      request_(newViewPdu(DtVcRequestState)) {
   // Asks the library for every command number in the range; numbers without a class return null
   // and are dropped at the push below.
   for (int command = DtVcAbsolute; command <= DtVcRequestState; ++command) {
@@ -120,6 +133,12 @@
       if (DtVistralControlPdu* pdu = make(static_cast<DtViewerCommand>(type)))
         prototypes_.push_back({std::unique_ptr<DtVistralControlPdu>(pdu), false});
     }
+  }
+  // The view slots come first, so a view slot at the end means that no draw PDU was built, and next()
+  // would have none to choose from.
+  if (prototypes_.back().view) {
+    throw std::runtime_error("DtLoadStream: the library builds no draw PDU for types " +
+                             std::to_string(kFirstDrawType) + " to " + std::to_string(kLastDrawType));
   }
   // The state request keeps this fixed addressing; stateRequest() emits it without refilling.
   request_->setViewerId(viewerId_);
@@ -327,7 +346,14 @@
     p->setOrientation(angles());
     // Reset is set one time in eight.
     p->setReset(below(8) == 0);
-  }
+    return;
+  }
+  // The options PDU gets its values from fillOptions(), and the state request has no contents.
+  const DtViewerCommand command = pdu.viewerCommand();
+  if (command == DtVcOptions || command == DtVcRequestState) return;
+  // Any other class lacks a branch above; its PDUs would go out with their contents unset.
+  throw std::logic_error("DtLoadStream: no contents are defined for view command " +
+                         std::to_string(static_cast<int>(command)));
 }
 
 // options_ is only ever built from DtVcOptions, which this cast assumes.
